Reading a command's request body holds the event-loop thread until the last byte is in, and a body may be as large as 256 MiB. While a page sends a big image or audio clip, no window redraws or reacts. Windows should stay responsive while a body comes in. Commands must still reach the shell in the order in which they arrived, and the size limit and the 400 answers must stay as they are. If the view that sent a command is gone before its body is complete, the command should be refused with 403 "forbidden origin" and not run.

The cause is in request_body. It loops over g_input_stream_read with a 64 KiB buffer and returns only at the end of the stream, on an error, or once the body exceeds kBodyLimit. serve_ipc calls it directly, and scheme requests are served on the event-loop thread, so nothing else on that thread runs in the meantime. GTK paints and handles input on the same thread, which means every window stands still and not just the one that sent the request.

For a small JSON body this is harmless, because the loop finishes in two reads. The comment on kBodyLimit says the limit exists for raw image and audio bodies, though, and those are the bodies that take long. If the stream has to wait for its data, the wait is also spent inside the callback, with no upper bound on its length.

GIO already offers the right tool: g_input_stream_read_async, with its result collected by g_input_stream_read_finish. Each chunk then gets its own callback from the main loop, and other sources can run between chunks. I prefer this to a reading thread of our own. The shell expects receive_ipc on the event-loop thread, so a thread would have to hand the body back anyway, and it would also touch WebKit's stream from outside the main thread under our own responsibility.

Going asynchronous has one serious consequence, which is ordering. Today a request is read and handed over before the next one is looked at, so the shell sees commands in arrival order. With independent asynchronous reads, a short command could overtake a long one sent before it. Pages may rely on the order, and so does admit_page, where a new page id replaces the current one. A first request of an old document that arrived late, after the next document had already spoken, would take the view back.

I therefore keep a queue of pending bodies in arrival order. Every body is read as soon as its request comes in, but only a completed entry at the front is handed over. Suppose request A carries 1 MiB and request B, right behind it, has no body. Under the present lines A is read in full and delivered, then B. Under the new lines B is complete at once but stays queued, because the front entry A is not complete. When A's last read returns 0, A is delivered and B follows in the same loop.

A stalled body does hold back the commands behind it, but today the same stall would hold back the whole program, so this is strictly better. Separate queues per view would confine the stall to one window, but they would also let commands of different windows change places. I would rather not introduce that along with this change.

Priority matters more than it first appears. GTK's redraw runs at a lower priority than G_PRIORITY_DEFAULT. If a large body that is already in memory were read entirely at the default priority, its next chunk would always be ready, and drawing could starve just as it does now. So reads use G_PRIORITY_DEFAULT while fewer than kChunkSize bytes have arrived, and G_PRIORITY_DEFAULT_IDLE after that.

Two sizes show the effect. A 100-byte body needs one read that returns 100 and one that returns 0, both at default priority, so ordinary commands pay only a turn or two of the loop. A 1 MiB body, which is 1,048,576 bytes, needs at least 16 reads with data and one for the end. Today all 17 happen inside one callback. In the new version only the first runs at default priority, and the others give way to drawing.

The limit keeps its exact meaning. The size is checked after each chunk with the same bound, so a body of exactly 268,435,456 bytes passes and one more byte gives "request body too large". A failed read still gives "cannot read the request body: " followed by GLib's message. Both are answered with 400 as a JSON string and never reach the shell. Assigning the failure to the Result also releases the bytes collected so far.

Memory behaves a little differently. The limit is per request, and several bodies can now be in progress at once, whereas today only one is being read at any moment. Reading just the front entry would avoid this, but it would add the loop turns of every queued command together. I accept the overlap. The chunk buffer and the stream are released as soon as an entry is complete, so an entry that waits for its turn holds only its body.

Time now passes between accepting a request and handing it over, and the view can disappear during it. envelope.view is a copied label, so nothing dangles, but a window created again under the same label would then receive a command from its predecessor's page, whose id the new view has never retired. For this reason I ask view_of again just before the hand-over and answer 403 with "forbidden origin" when the web view is no longer one of ours. If only the document changed and the view stayed, close_page has put the old page id into retired, and admit_page refuses it there.

Handing over can re-enter the queue. Dialogs wait for their answer in a loop of their own, so receive_ipc may probably run such a loop before it returns, and further chunks would complete inside it. The hand-over loop therefore removes the entry from the queue before calling its callback and looks at the front afresh on each round. A nested call simply continues with the next entry, and the outer loop finds whatever is left.

Ownership stays simple. The queue owns each entry through a unique_ptr and drops it only once it is complete, when no read is under way, so a raw pointer is safe as callback data. The request reference moves into the shared holder before reading starts, because reading now outlives the scheme callback. The queue itself is never destroyed, so that a request left over at exit is not released after WebKit has shut down. The callback captures the backend's Impl, as the answer callback already does. It still has to be checked that no main loop runs once the backend is gone.

A test should pin down four things: a large body followed at once by an empty one reaches the shell in that order, a task posted during a large upload runs before that upload's command, a body at the limit passes while one byte more gets 400, and a window destroyed in the middle of an upload leaves its command unrun. A request without a body also deserves a check, since with an empty queue it is still delivered inside the scheme callback with an empty string.

@@ -1,10 +1,14 @@
-// Requests to the app scheme: the pages and the asset protocol answered, commands taken in and handed
-// to the shell, and the pages' own messages sent back into them.
+// Requests to the app scheme: the pages and the asset protocol answered, commands taken in, their
+// bodies read without holding up the event loop, and handed to the shell in the order they came, and
+// the pages' own messages sent back into them.
 #include "shell/gtk/backend_impl.hpp"
 
 #include <libsoup/soup.h>
 
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <memory>
 
 namespace vorn::shell::gtk {
 
@@ -12,6 +16,9 @@
 
 // 256 * 2^20 = 268,435,456 bytes. A body of exactly this size still passes.
 constexpr gsize kBodyLimit = 256u << 20;  // raw image and audio bodies
+
+// What one read of a body asks for. Each read is a turn of the event loop of its own.
+constexpr gsize kChunkSize = 64 * 1024;
 
 // The path of an app-scheme address, without query and fragment; nullopt for another origin.
 std::optional<std::string> app_path(std::string_view uri) {
@@ -64,27 +71,85 @@
   return out;
 }
 
-// Reads the body to its end, blocking the calling thread meanwhile. A request without a body gives
-// an empty string, not an error.
-Result<std::string> request_body(WebKitURISchemeRequest* request) {
-  GPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  if (!stream) return std::string();
-  std::string body;
-  char chunk[64 * 1024];
-  while (true) {
-    GError* raw = nullptr;
-    gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &raw);
-    // Takes ownership of the error on every path; the message for a failed read is built while it
-    // is still alive.
-    ErrorPtr error(raw);
-    if (got < 0) return fail("cannot read the request body: " + error_text(raw));
-    if (got == 0) break;
-    body.append(chunk, static_cast<size_t>(got));
-    // Checked after each chunk, so memory use passes the limit by at most one chunk of 64 KiB
-    // before the request is refused.
-    if (body.size() > kBodyLimit) return fail("request body too large");
-  }
-  return body;
+using BodyDone = std::function<void(Result<std::string>)>;
+
+// A request body on its way in. Event-loop thread only, except that GIO may fill `chunk` from a
+// thread of its own while a read is under way.
+struct PendingBody {
+  GPtr<GInputStream> stream;      // null for a request without a body, and once complete
+  std::unique_ptr<char[]> chunk;  // kChunkSize bytes, there only while the stream is
+  Result<std::string> body;       // what has been read so far, or why reading failed
+  bool complete = false;          // read to its end or failed; no read is under way any more
+  BodyDone done;
+};
+
+// The bodies not handed over yet, in the order their requests came in. Never destroyed, so that a
+// request left over at exit is not released after WebKit has gone.
+std::deque<std::unique_ptr<PendingBody>>& pending_bodies() {
+  static auto* pending = new std::deque<std::unique_ptr<PendingBody>>;
+  return *pending;
+}
+
+// Hands over the complete bodies at the front; one still being read holds back those behind it, which
+// keeps the order of the requests. An entry leaves the queue before its callback runs, since the
+// callback may run an event loop of its own (a dialog) and so come back here.
+void hand_over_bodies() {
+  auto& pending = pending_bodies();
+  while (!pending.empty() && pending.front()->complete) {
+    auto next = std::move(pending.front());
+    pending.pop_front();
+    next->done(std::move(next->body));
+  }
+}
+
+void complete_body(PendingBody& entry) {
+  entry.stream.reset();
+  entry.chunk.reset();
+  entry.complete = true;
+  hand_over_bodies();
+}
+
+void on_chunk_read(GObject*, GAsyncResult* result, gpointer data);
+
+// The queue keeps `entry` alive until it is complete, hence for as long as a read is under way. Short
+// bodies are read at the usual priority; the rest of a long one gives way to drawing, which GTK does
+// below that priority.
+void read_chunk(PendingBody* entry) {
+  int priority = entry->body->size() < kChunkSize ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE;
+  g_input_stream_read_async(entry->stream.get(), entry->chunk.get(), kChunkSize, priority, nullptr, &on_chunk_read,
+                            entry);
+}
+
+void on_chunk_read(GObject*, GAsyncResult* result, gpointer data) {
+  auto* entry = static_cast<PendingBody*>(data);
+  GError* raw = nullptr;
+  gssize got = g_input_stream_read_finish(entry->stream.get(), result, &raw);
+  // Takes ownership of the error on every path; the message for a failed read is built while it
+  // is still alive.
+  ErrorPtr error(raw);
+  if (got > 0) {
+    entry->body->append(entry->chunk.get(), static_cast<size_t>(got));
+    // Checked after each chunk, so a body passes the limit by at most one chunk before its request
+    // is refused.
+    if (entry->body->size() <= kBodyLimit) return read_chunk(entry);
+    entry->body = fail("request body too large");
+  } else if (got < 0) {
+    entry->body = fail("cannot read the request body: " + error_text(raw));
+  }
+  complete_body(*entry);
+}
+
+// Reads the body to its end without blocking and calls `done` with it on the event-loop thread, after
+// the callbacks of all requests that came before. A request without a body gives an empty string, not
+// an error; with nothing ahead of it, `done` runs before this function returns.
+void read_request_body(WebKitURISchemeRequest* request, BodyDone done) {
+  auto entry = std::make_unique<PendingBody>();
+  entry->stream.reset(webkit_uri_scheme_request_get_http_body(request));
+  entry->done = std::move(done);
+  PendingBody* added = pending_bodies().emplace_back(std::move(entry)).get();
+  if (!added->stream) return complete_body(*added);
+  added->chunk = std::make_unique<char[]>(kChunkSize);
+  read_chunk(added);
 }
 
 }  // namespace
@@ -104,7 +169,8 @@
   if (path->starts_with(kIpcPrefix)) {
     // Only requests of our own views; the shell core checks and decodes the rest.
     if (!view) return finish(request, 403, jsonx::dump(json("forbidden origin")), "application/json");
-    // A counted reference goes along because the answer may come after this callback has returned.
+    // A counted reference goes along because the rest of the body, and the answer, may come after this
+    // callback has returned.
     return serve_ipc(take_ref(request), view, std::string_view(*path).substr(kIpcPrefix.size()));
   }
 
@@ -135,9 +201,9 @@
   finish(request, 200, std::move(asset->bytes), asset->content_type, extra);
 }
 
-// Packs the request into an envelope and hands it to the shell with a callback for the answer. A
-// body that cannot be read, or is too large, is answered with 400 here and never reaches the
-// shell.
+// Packs the request into an envelope and, once its body is in, hands it to the shell with a callback
+// for the answer. A body that cannot be read, or is too large, is answered with 400 here and never
+// reaches the shell. `view` is used only before the body is read; it may be gone afterwards.
 void GtkBackend::Impl::serve_ipc(GPtr<WebKitURISchemeRequest> request, View* view, std::string_view command) {
   if (!view->first_request_logged && view->label == "main") {
     view->first_request_logged = true;
@@ -149,17 +215,23 @@
   envelope.method = method ? method : "";
   envelope.headers = request_headers(request.get());
   envelope.view = view->label;  // from the view itself, never from what the page says
-  auto body = request_body(request.get());
-  if (!body) return finish(request.get(), 400, jsonx::dump(json(body.error().message)), "application/json");
-  envelope.body = std::move(*body);
-
-  // Answers may come from any thread; the request is finished on the event-loop thread.
-  auto held = std::make_shared<GPtr<WebKitURISchemeRequest>>(std::move(request));
+
   // The callbacks are stored in std::function, which must be able to copy them; the shared holder
   // lets all copies refer to the one request reference and releases it with the last of them.
-  shell->receive_ipc(std::move(envelope), [this, held](int status, std::string answer) {
-    post([held, status, answer = std::move(answer)]() mutable {
-      finish(held->get(), status, std::move(answer), "application/json");
+  auto held = std::make_shared<GPtr<WebKitURISchemeRequest>>(std::move(request));
+  read_request_body(held->get(), [this, held, envelope = std::move(envelope)](Result<std::string> body) mutable {
+    if (!body) return finish(held->get(), 400, jsonx::dump(json(body.error().message)), "application/json");
+    // The window may have been destroyed meanwhile, and even made again under the same label: the
+    // command must not pass for one of the new window's.
+    if (!view_of(webkit_uri_scheme_request_get_web_view(held->get())))
+      return finish(held->get(), 403, jsonx::dump(json("forbidden origin")), "application/json");
+    envelope.body = std::move(*body);
+
+    // Answers may come from any thread; the request is finished on the event-loop thread.
+    shell->receive_ipc(std::move(envelope), [this, held](int status, std::string answer) {
+      post([held, status, answer = std::move(answer)]() mutable {
+        finish(held->get(), status, std::move(answer), "application/json");
+      });
     });
   });
 }
@@ -167,7 +239,8 @@
 // Decides whether a page id may act for a window. An id the view has retired, or one that belongs
 // to another window, is refused. A new id replaces the current one: once B is admitted after A, a
 // late request from A gets false. Asking again for the current id changes nothing and answers
-// true.
+// true. This relies on requests reaching the shell in the order they came in, however long their
+// bodies take: an id never admitted before counts as new, even when its document is already gone.
 bool GtkBackend::Impl::admit_page(std::string_view label, const std::string& page) {
   View* view = find(label);
   if (!view) return false;
@@ -190,6 +263,8 @@
 // once it is empty, a second call does nothing, so the shell hears of each closing once.
 void GtkBackend::Impl::close_page(View& view) {
   if (view.page.empty()) return;
+  // Requests of this page whose bodies are still being read come up for admission after this; the
+  // retired id is what refuses them.
   view.retired.insert(view.page);
   page_windows.erase(view.page);
   shell->page_closed(view.page);
